The console's `state` report is not enough to follow a port handover between the two computers. For a device plugged into the switch it says that the device is busy, but not how it refuses removal, nor which computer sees it now or has already removed it safely. For each host it does not say what the firmware recorded as its last grant, or whether it has signed off. Please include all of this in the report, so that a stalled handover can be diagnosed from one `state` answer. Existing fields must keep their names, values and relative order.

The report already covers a plugged device's identity, its description, a `busy` flag and its `removalMs`. `busy` is just `plugged.refusal.has_value()`, so the whole `RemovalRefusal` collapses into one boolean. That struct holds a `result`, a `vetoName` and a `vetoType`, and its own comment says that a device may refuse with a failing result, with a veto name, or with both. Those are different situations for the program under test, yet they read the same in the report today.

The second gap is about which computer sees the device. A port's devices leave one computer's tree as soon as the port moves, and they reach the other computer only after `kEnumerationDelayMs`, which is 200 milliseconds of virtual time. A device removed safely by a host is also gone from that host's view, although it is still plugged in. In both cases the device object in the report carries no sign of what has happened. Someone who polls `state` after a handover therefore cannot tell a device that is still arriving from one that has arrived.

The third gap is on the host side. The firmware model keeps `lastGrant` and `signedOff` for each host, and both matter when a release request seems to go unanswered. The host object closes right after its `local` array, so neither value reaches the console. I want to add them there, because they describe the host and not any one port.

For visibility I use `Console::seenBy`, which is declared as giving the computers that see a device now, by host index. I could work it out in the report from port ownership, but that would ignore both the enumeration delay and a safe removal, which are exactly the cases I care about. For the removals I read `plugged.removed`, which has the same shape: two booleans in host order. One helper, `perHost`, can therefore write both as an object with the keys `A` and `B`. That is easier to read than a bare pair of booleans, and it matches the way the report already keys its hosts.

That helper needs the quoted host letter, which the host loop currently builds inline. I move this into `hostKey` and let both places use it, so the two spellings cannot drift apart. For host A it gives `"A":`, and the loop then appends `{"connected":` as before, so the start of each host object has the same text as today.

Take a device with vendor ID 0x1A2B, product ID 0x00FF and the description `Stick`, which refuses with result 23, veto type 6 and veto name `STORAGE`, while only host A sees it. The present lines give `{"vid":"1A2B","pid":"00FF","description":"Stick","busy":true,"removalMs":0}`. The new lines give the same members and then continue with `"refusal":{"result":23,"vetoType":6,"vetoName":"STORAGE"},"seenBy":{"A":true,"B":false},"removedBy":{"A":false,"B":false}}`. If the device does not refuse, `busy` is false and `refusal` is `null`. While its port is still arriving on B, both members of `seenBy` are false.

I keep `busy` although `refusal` now implies it, because scripts that drive the console may well read it. The new members follow `removalMs` in the device object and follow `local` in the host object, so the old members keep their relative order. A reader that parses the JSON and looks members up by name gets what it gets today. A test that compares the literal text of a whole answer would notice the additions, so I still have to check whether one does that.

Order of evaluation needs some care. The hub follows port ownership when it is asked what a host sees, and a port that has left a host loses that host's removed marks. `seenBy` is not const and probably goes through that path, so reading `removed` before it could report a stale mark. The operands of a long `+` chain have no guaranteed order, so I call `seenBy` in a statement of its own and read `plugged.removed` in the next one. The `plugged` reference should stay valid across the call, since the hub keeps its devices in a deque and asking about visibility has no reason to plug in a new one.

The refusal's `result` and `vetoType` go out as plain decimal numbers, because the struct holds them as integers and a table of names would be one more thing to maintain. The veto name passes through `jsonString` like the other free text, since it can contain backslashes or quotes. `lastGrant` is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. I leave it as the raw byte. It is probably a port mask, but the declaration does not say so, and the report should not claim more than the firmware does.

A test should parse the answer and pin down a few states. A device without a refusal gives `busy` false and `refusal` null, and one with a refusal gives back all three values, including a veto name with a backslash in it. Moving a port should show `seenBy` false for both hosts before the enumeration delay has passed, and true for the new owner afterwards. A safe removal on host A should set `removedBy` for A alone. On a fresh switch both hosts should report `lastGrant` 0 and `signedOff` false, which are the firmware's initial values.

@@ -1,11 +1,16 @@
 /*
  * Builds the console's state report as one JSON text. For hosts A and B it gives whether each is
- * connected and released, its printers, a Linux host's sticks, and its locally plugged devices.
+ * connected and released, its printers, a Linux host's sticks, its locally plugged devices, and
+ * its last grant and sign-off as the firmware holds them.
  * After the hosts come the hub's form, each switch port's owner, user flag and plugged device, and
- * the firmware's slot identities. Strings pass through jsonString, and commas are placed by loop
- * index so no array gets a leading or trailing one.
+ * the firmware's slot identities. A device on a switch port also tells how it refuses removal,
+ * which hosts see it now and which have removed it safely. Strings pass through jsonString, and
+ * commas are placed by loop index so no array gets a leading or trailing one.
  */
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "console.h"
 #include "console_words.h"
@@ -24,6 +29,28 @@
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
+// The host's letter as a JSON key with its colon: "A": or "B":.
+std::string hostKey(sim::Host host) { return "\"" + std::string(1, sim::hostLetter(host)) + "\":"; }
+
+// One flag for each host, `flags` being in host index order: true and false give
+// {"A":true,"B":false}.
+std::string perHost(const std::array<bool, 2>& flags) {
+    std::string json = "{";
+    for (sim::Host host : {sim::Host::A, sim::Host::B}) {
+        if (host == sim::Host::B) json += ",";
+        json += hostKey(host) + boolean(flags[static_cast<std::size_t>(host)]);
+    }
+    return json + "}";
+}
+
+// How a device answers a request to remove it, or null when it does not refuse. The result and
+// the veto type stay plain numbers, as RemovalRefusal holds them.
+std::string refusalJson(const std::optional<sim::RemovalRefusal>& refusal) {
+    if (!refusal.has_value()) return "null";
+    return "{\"result\":" + std::to_string(refusal->result) + ",\"vetoType\":" + std::to_string(refusal->vetoType) +
+           ",\"vetoName\":" + jsonString(refusal->vetoName) + "}";
+}
+
 std::string usbId(std::uint16_t vendorId, std::uint16_t productId) {
     return "\"vid\":" + hex4(vendorId) + ",\"pid\":" + hex4(productId);
 }
@@ -34,7 +61,7 @@
     for (sim::Host host : {sim::Host::A, sim::Host::B}) {
         sim::SimComputer& computer = switch_.computer(host);
         if (host == sim::Host::B) json += ",";
-        json += "\"" + std::string(1, sim::hostLetter(host)) + "\":{\"connected\":" + boolean(connected_(host)) +
+        json += hostKey(host) + "{\"connected\":" + boolean(connected_(host)) +
                 ",\"released\":" + boolean(computer.allReleased()) + ",\"printers\":[";
         // A Linux host contributes its printers' JSON ahead of the installed list.
         if (const LinuxComputer* computerOnLinux = linuxHost(host)) json += computerOnLinux->printersJson();
@@ -57,7 +84,10 @@
                     ",\"description\":" + jsonString(device.description) +
                     ",\"present\":" + boolean(computer.usb.present(device.node)) + "}";
         }
-        json += "]}";
+        // The firmware's side of a handover: the host's last grant, as the raw byte the firmware
+        // holds, and whether the host has signed off.
+        json += "],\"lastGrant\":" + std::to_string(switch_.firmware.lastGrant(host)) +
+                ",\"signedOff\":" + boolean(switch_.firmware.signedOff(host)) + "}";
     }
     json += "},\"form\":";
     json += switch_.hub.form() == sim::SwitchHub::Form::TwoPort ? "\"two\"" : "\"four\"";
@@ -78,7 +108,12 @@
         const sim::SwitchHub::Device& plugged = switch_.hub.device(device);
         json += "{" + usbId(plugged.vendorId, plugged.productId) + ",\"description\":" + jsonString(plugged.description) +
                 ",\"busy\":" + boolean(plugged.refusal.has_value()) +
-                ",\"removalMs\":" + std::to_string(plugged.removalMs) + "}}";
+                ",\"removalMs\":" + std::to_string(plugged.removalMs) +
+                ",\"refusal\":" + refusalJson(plugged.refusal);
+        // Asking who sees the device can clear the removed mark of a host its port has left, so
+        // it comes first, in a statement of its own.
+        json += ",\"seenBy\":" + perHost(seenBy(device));
+        json += ",\"removedBy\":" + perHost(plugged.removed) + "}}";
     }
     json += "],\"slots\":[";
     for (int slot = 0; slot < sim::SwitchFirmware::kSlots; ++slot) {
